Sharpen the dispatcher tests so that they check the frame type of recorded messages. The recording consumer most of these tests share is handed a frame type with each message but throws it away. A message could therefore arrive with the wrong frame type, or with its neighbour's, and the tests with many consumers, slow consumers or several lanes would still pass. Please have those tests check it. Also cover a burst whose messages differ in message type and frame type, for consumers that handle messages at once and for those that use their task.

The callback that Recorder returns takes three values: the message type, a uint32_t and the bytes. The uint32_t is the frame type, and it has no parameter name because nothing uses it. Seen stores only pairs of message type and bytes, so a test that reads Seen afterwards cannot ask which frame type came with a message. The dispatcher promises to hand over all three values, and the recorder checks two of them at most.

The gap matters most where the dispatcher does the most work. In the ordering test and the lanes test, the dispatch calls pass a constant 0 as the frame type, so even a recorder that kept the value would prove little. If the dispatcher always delivered 0, or delivered the frame type of the previous message, the result would look the same. Both halves therefore have to change: the recorder has to keep the frame type, and the dispatches have to vary it.

I keep the frame types in a second vector, frames, next to messages, with the same index. The other option is to turn the pair into a struct with three members. That would read a little better, but each test that uses first and second on a recorded message would have to be rewritten for no gain in checking. To keep the two vectors in step, a single method, Add, appends to both under the mutex, and Recorder calls it instead of locking and appending by itself. The lock is still taken after the optional delay, as it is today.

For the varying values, a small helper, FrameFor, gives 0xFA for even message numbers and 0xFB for odd ones. The sending loop and the checking loop both call it, so they cannot drift apart. Two alternating values are enough here, because each message also carries its own number as its only byte. That byte already shows which message arrived at each position, and the frame type only has to match that number.

Take message 5 in the lanes test. Today it goes out as type 0x0102 with frame type 0, and the consumer records 0x0102 and the byte 5. If 0xFA had been delivered in place of 0, each check would still hold. With the new lines, message 5 goes out with 0xFB and frames[5] must equal 0xFB. A value left over from message 4 would be 0xFA, and the test would fail for each consumer that received it.

The ordering test adds something the lanes test shows less directly. Its slow consumer waits before it records, so its frame type has to survive that wait for each of the 50 messages. This test currently sends type 0x0101, and I switch it to 0x0102. The dispatcher's header says that the frame type is 0 for a message that is not frame data, and the lanes test already uses 0x0102, so a nonzero frame type fits better there. The ordering test's own checks look at the bytes and not at the message type, so the switch weakens nothing.

In the test with 150 consumers, the first dispatch passes 0xFA and the second leaves the frame type at 0. After the second one, I compare the whole frames vector with 0xFA followed by 0. This catches a value that sticks from one dispatch to the next, which is a plausible mistake in a dispatcher that reuses its storage between messages. The existing check that each consumer has two messages stays. It also stays an EXPECT, because comparing whole vectors is safe whatever their length.

A burst needs a test of its own, because there several messages travel in one dispatch and each must keep its own description. The new test sends three messages: 0x0102 with 0xFA, 0x0101 with 0, and 0x0102 with 0xFB. Putting the 0x0101 message in the middle means that both the type and the frame type change at each step, so a consumer that was given the first message's values for the whole burst would fail at the second message. The messages are plain views without a block, which the header allows, and only the last one is marked as the end of the burst.

The same test covers both ways of handling a message. Consumers with an even index get a callback that handles the message at once, and the others leave it to their task through AdaptConsumerCallback and Recorder. Both end in Seen::Add, so one expected result serves all of them. The number of consumers is three more than kDispatchLanes times kDispatchConsumersPerLane, which should be enough to bring every lane into use.

Reading frames without the mutex is as safe as the existing reads of messages. The tests look at the records only after RunCo has returned, and dispatch completes only when all consumers have handled what they were given. Nothing here depends on timing: the only waits are the delays that the slow recorders already have. The checks follow from what the dispatcher's header promises, so they should hold for the dispatcher as it stands.

@@ -30,17 +30,27 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::pair<int64_t, Bytes>> messages;
+  std::vector<uint32_t> frames;  // the frame type of each message, by the same index
+  void Add(int64_t type, uint32_t frame, std::span<const uint8_t> m) {
+    std::lock_guard g(mu);
+    messages.emplace_back(type, Bytes(m.begin(), m.end()));
+    frames.push_back(frame);
+  }
   size_t size() {
     std::lock_guard g(mu);
     return messages.size();
   }
 };
 
+// The frame type the tests give their i-th message: two kinds, taking turns.
+uint32_t FrameFor(uint8_t i) {
+  return i % 2 == 0 ? 0xFA : 0xFB;
+}
+
 ZLMPConsumerCallbackOnZLMPMessage Recorder(Seen& s, std::chrono::milliseconds delay = 0ms) {
-  return [&s, delay](int64_t type, uint32_t, std::span<const uint8_t> m) -> net::awaitable<Error> {
+  return [&s, delay](int64_t type, uint32_t frame, std::span<const uint8_t> m) -> net::awaitable<Error> {
     if (delay.count() > 0) co_await Sleep(delay);
-    std::lock_guard g(s.mu);
-    s.messages.emplace_back(type, Bytes(m.begin(), m.end()));
+    s.Add(type, frame, m);
     co_return Error();
   };
 }
@@ -72,7 +82,10 @@
   }
   EXPECT_EQ(d.reservedSize(), 200u);
   RunCo([&]() { return Dispatch(d, 0x0101, m); });
-  for (auto& s : seen) EXPECT_EQ(s.size(), 2u);
+  for (auto& s : seen) {
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.frames, (std::vector<uint32_t>{0xFA, 0}));  // each message with its own
+  }
   EXPECT_EQ(d.reservedSize(), 200u);  // reused, not grown again
   for (size_t i = 0; i < seen.size(); ++i) d.deleteConsumer("c" + std::to_string(i));
 }
@@ -146,12 +159,15 @@
   RunCo([&]() -> net::awaitable<void> {
     for (uint8_t i = 0; i < 50; ++i) {
       const Bytes m = {i};
-      co_await d.dispatch(0x0101, 0, m);
+      co_await d.dispatch(0x0102, FrameFor(i), m);
     }
   });
   for (Seen* s : {&fast, &slow}) {
     ASSERT_EQ(s->size(), 50u);
-    for (uint8_t i = 0; i < 50; ++i) EXPECT_EQ(s->messages[i].second, Bytes{i});
+    for (uint8_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(s->messages[i].second, Bytes{i});
+      EXPECT_EQ(s->frames[i], FrameFor(i));
+    }
   }
   d.deleteConsumer("fast");
   d.deleteConsumer("slow");
@@ -168,12 +184,15 @@
   RunCo([&]() -> net::awaitable<void> {
     for (uint8_t i = 0; i < 20; ++i) {
       const Bytes m = {i};
-      co_await d.dispatch(0x0102, 0, m);
+      co_await d.dispatch(0x0102, FrameFor(i), m);
     }
   });
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), 20u);
-    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(s.messages[i].second, Bytes{i});
+    for (uint8_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(s.messages[i].second, Bytes{i});
+      EXPECT_EQ(s.frames[i], FrameFor(i));
+    }
   }
   for (size_t i = 0; i < seen.size(); ++i) d.deleteConsumer("c" + std::to_string(i));
 }
@@ -310,6 +329,36 @@
   for (size_t i = 0; i < n; ++i) d.deleteConsumer("c" + std::to_string(i));
 }
 
+// The messages of one burst differ in type and frame type: every consumer gets each message
+// with its own, whether it handles them at once or in its task.
+TEST(DispatcherTest, BurstKeepsEachMessagesTypeAndFrameType) {
+  zlmpMessageDispatcher d;
+  std::vector<Seen> seen(kDispatchLanes * kDispatchConsumersPerLane + 3);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Seen& s = seen[i];
+    ZLMPConsumerCallbackNow now;
+    if (i % 2 == 0) {
+      now = [&s](const ZLMPDispatchedMessage& m) -> std::optional<Error> {
+        s.Add(m.msgType, m.frameType, m.message);
+        return Error();
+      };
+    }
+    d.addConsumer("c" + std::to_string(i), ZLMPConsumer(AdaptConsumerCallback(Recorder(s)), std::move(now)),
+                  testing::TestContext().get_executor());
+  }
+  const Bytes m1 = {1}, m2 = {2}, m3 = {3};
+  const std::vector<ZLMPDispatchedMessage> burst = {
+      {0x0102, 0xFA, m1, nullptr, false}, {0x0101, 0, m2, nullptr, false}, {0x0102, 0xFB, m3, nullptr, true}};
+  RunCo([&]() { return d.dispatch(burst); });
+  const std::vector<std::pair<int64_t, Bytes>> wantMessages = {{0x0102, m1}, {0x0101, m2}, {0x0102, m3}};
+  const std::vector<uint32_t> wantFrames = {0xFA, 0, 0xFB};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].messages, wantMessages) << "consumer " << i;
+    EXPECT_EQ(seen[i].frames, wantFrames) << "consumer " << i;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) d.deleteConsumer("c" + std::to_string(i));
+}
+
 // A burst that grows while its lanes hand it out: consumers served after it grew take the
 // longer burst with one end, those served before take the rest in the next dispatch (as the
 // puller makes it), and nobody gets a message twice or out of order.
